Four cases in the processing tests read back a PDF that should be a single page of a known size. Three of them spell out the same steps: the file is readable, it has one page, and its width and height are close to the expected values. The low-page case skips most of this. It looks into the file without checking that it could be read, and it compares only the height. Have these cases state just the expected page and check it equally thoroughly, keeping today's tolerances. A failure should say which file is wrong and why.

The vector, picture and tall cases all do the same thing once processing has ended. They call pdf::documentFacts, assert that there is a result, assert that pageCount() is 1, and then compare the width and height of pageSizes[0] with EXPECT_NEAR. Only the numbers differ. The repetition hides what each case is about, because the expected page size is spread over two statements behind two guards.

The low-page case shows what happens when such a sequence is shortened by hand. It writes pdf::documentFacts(result(u"low.pdf"_s))->pageSizes[0].height() in one expression. documentFacts returns a Result, which holds either a value or an Error, so using the arrow without checking it first is wrong when the file cannot be read. In that event the test does not report the reason; it reads a value that is not there. The index 0 is equally unguarded if the document has no pages.

That case also says less than it appears to. Suppose the conversion produced a page of 600 by 1000 points, or two pages of 1024 by 1000. The present line looks only at the height of the first page, finds 1000, and passes both times. With the shared check, the first document fails because 600 is not within 1 of 1024, and the second fails because it has 2 pages.

I put the sequence into one free function, onePageFacts, next to textOf, which is already a free function that reads a result back. It takes the file, the expected size as a QSizeF and a tolerance, and it returns the facts, because the vector and tall cases go on to look at the attributes. A function that only performed the checks would force those two cases to open the document a second time.

The return type is std::optional rather than the Result that documentFacts gives. There are two reasons to return nothing, an unreadable file and a wrong page count, and only the first comes with an Error. Inventing an Error for the second would serve nobody, since the function has already recorded the failure. The callers only need to know whether they can continue, and ASSERT_TRUE on the optional tells them that.

The fatal assertions cannot move over unchanged, because ASSERT macros return from a void function and this one returns a value. So the function uses ADD_FAILURE followed by an empty return, and the caller's ASSERT_TRUE ends the test. That keeps the present behaviour: a missing document or a wrong page count stops the case, while a wrong size is a non-fatal EXPECT_NEAR failure and the later checks still run. An unreadable file now also prints its localizedDescription, which ASSERT_TRUE(facts) alone does not show.

Moving checks into a function has a cost, because the failure then points at a line in the function and not in the case. A SCOPED_TRACE with the file's path makes up for that. Every failure recorded inside the function carries the path, and the caller's own assertion fails as well when no facts come back.

The tolerances need care, since no check may become looser. The vector and picture cases allow 1 point each way, as does the height in the low-page case, so 1 by 1 is the default. The tall case is different: it holds the width to 0.01 and the height to 2. A single number would either loosen that width or tighten that height, so the tolerance is a QSizeF too and the tall case passes QSizeF(0.01, 2). A tall page 1024.5 points wide therefore still fails, as it does now, while a height of 70019 still passes.

The low-page case is the only one that gains expectations, so I want them to be safe. The width of 1024 agrees with the picture of the same entry, which is expected at 1024 by 1000 just above, and the two-band page in vector mode is also expected to be 1024 wide on one page. Both cases take their width from the same default layout as far as I can tell, so one page of 1024 by 1000 points should hold for the vector result. The facts themselves are not needed there, so the call sits directly inside EXPECT_TRUE.

In the vector and picture cases I also give the result path a name, because it is used once for the facts and once for textOf, and the two should not be able to drift apart. The explanations of the numbers stay beside them: half of 1024 by 3000 in the picture case, and the div plus its line of text in the tall one. No separate test is needed for onePageFacts, because the four cases exercise its successful path, and its failure branches are short enough to check by reading.

@@ -49,6 +49,26 @@
   tool.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
   EXPECT_TRUE(tool.waitForFinished());
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Reads back a document that must be a single page of the given size in points. A file that cannot
+// be read or has another number of pages fails the test and gives no facts; a wrong size fails the
+// test but still gives them.
+std::optional<pdf::DocumentFacts> onePageFacts(const QString& file, const QSizeF& size,
+                                               const QSizeF& tolerance = QSizeF(1, 1)) {
+  SCOPED_TRACE(file.toStdString());
+  const auto facts = pdf::documentFacts(file);
+  if (!facts) {
+    ADD_FAILURE() << qPrintable(facts.error().localizedDescription);
+    return std::nullopt;
+  }
+  if (facts->pageCount() != 1) {
+    ADD_FAILURE() << "expected one page, found " << facts->pageCount();
+    return std::nullopt;
+  }
+  EXPECT_NEAR(facts->pageSizes[0].width(), size.width(), tolerance.width());
+  EXPECT_NEAR(facts->pageSizes[0].height(), size.height(), tolerance.height());
+  return *facts;
 }
 
 TEST_F(Processing, EveryPictureFormatShowsTheWholePage) {
@@ -82,11 +102,9 @@
   settings->setConversionMode(u"Vector"_s);
   const auto entry = prepared(twoBands);
   ASSERT_FALSE(process(entry));
-  const auto facts = pdf::documentFacts(result(u"Bands.pdf"_s));
+  const QString file = result(u"Bands.pdf"_s);
+  const auto facts = onePageFacts(file, QSizeF(1024, 3000));
   ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->pageCount(), 1);
-  EXPECT_NEAR(facts->pageSizes[0].width(), 1024, 1);
-  EXPECT_NEAR(facts->pageSizes[0].height(), 3000, 1);
   // Reads a string attribute; at() throws if the attribute is absent.
   const auto attribute = [&](pdf::PDFDocumentAttribute name) {
     return std::get<QString>(facts->attributes.at(name));
@@ -98,19 +116,16 @@
   EXPECT_EQ(attribute(pdf::PDFDocumentSubjectAttribute), address);
   EXPECT_EQ(attribute(pdf::PDFDocumentCreatorAttribute), address);
   EXPECT_EQ(attribute(pdf::PDFDocumentProducerAttribute), u"Corvalis"_s);
-  EXPECT_TRUE(textOf(result(u"Bands.pdf"_s)).contains("lower words"_L1));
+  EXPECT_TRUE(textOf(file).contains("lower words"_L1));
 }
 
 TEST_F(Processing, APictureDocumentIsHalfAsLargeAndSearchable) {
   settings->setConversionMode(u"Image"_s);
   ASSERT_FALSE(process(prepared(twoBands)));
-  const auto facts = pdf::documentFacts(result(u"Bands.pdf"_s));
-  ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->pageCount(), 1);
+  const QString file = result(u"Bands.pdf"_s);
   // Half of 1024 x 3000.
-  EXPECT_NEAR(facts->pageSizes[0].width(), 512, 1);
-  EXPECT_NEAR(facts->pageSizes[0].height(), 1500, 1);
-  EXPECT_TRUE(textOf(result(u"Bands.pdf"_s)).contains("upper words"_L1));
+  ASSERT_TRUE(onePageFacts(file, QSizeF(512, 1500)));
+  EXPECT_TRUE(textOf(file).contains("upper words"_L1));
 }
 
 TEST_F(Processing, PagesCarryHeadersAndFootersInBothModes) {
@@ -167,12 +182,9 @@
       u"<!DOCTYPE html><title>tall</title><body style='margin:0'><div style='height:70000px'></div>last words"_s);
   ASSERT_FALSE(process(entry));
   const QString file = result(u"tall.pdf"_s);
-  const auto facts = pdf::documentFacts(file);
+  // The height is the 70000-pixel div plus its line of text.
+  const auto facts = onePageFacts(file, QSizeF(1024, 70018), QSizeF(0.01, 2));
   ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->pageCount(), 1);
-  EXPECT_NEAR(facts->pageSizes[0].width(), 1024, 0.01);
-  // The 70000-pixel div plus its line of text.
-  EXPECT_NEAR(facts->pageSizes[0].height(), 70018, 2);
   EXPECT_EQ(facts->attributes.count(pdf::PDFDocumentProducerAttribute), 1u);
   EXPECT_TRUE(textOf(file).contains(u"last words"_s));
   // The raw page box is 14400 high while documentFacts reports about 70018, so the difference must
@@ -203,7 +215,7 @@
   settings->setConversionMode(u"Vector"_s);
   // The same entry is processed again in another format without being prepared anew.
   ASSERT_FALSE(process(entry));
-  EXPECT_NEAR(pdf::documentFacts(result(u"low.pdf"_s))->pageSizes[0].height(), 1000, 1);
+  EXPECT_TRUE(onePageFacts(result(u"low.pdf"_s), QSizeF(1024, 1000)));
 }
 
 TEST_F(Processing, ATargetThatCannotBeWrittenIsTheEntrysError) {
